The Decimal tests handle a result that may be missing in several different ways. The add, subtract and multiply checks in ExactBaseTenArithmetic dereference the optional without looking, so a regression that yields no value is undefined behaviour instead of a clean failure. ParseTable branches on a null expectation and stops at the first row that wrongly gives no value. Where no value is expected, a failure does not say which number came back. Please make these checks state their expectation in one uniform, safe way with readable failures, and keep everything they verify today.

Decimal::parse, add, subtract and multiply all return std::optional<Decimal>, and the tests have grown a separate idiom for each situation. The arithmetic checks use operator* or operator-> directly on the result. ParseTable stores the optional, branches on whether c.expected is nullptr, and then uses either EXPECT_FALSE or ASSERT_TRUE followed by a text comparison. The negative zero check repeats parse plus ASSERT_TRUE by hand, although the helper d already does that job.

The most serious weakness is in ExactBaseTenArithmetic. Decimal::add(d("0.1"), d("0.2"))->toString() assumes that add succeeds. If a change to the overflow logic made add return an empty optional for these operands, the test would read a Decimal that does not exist. That is undefined behaviour: it could crash the test binary, or compare garbage, or even pass by accident. A test for a function that can return nothing should fail cleanly when it returns nothing.

The second weakness is what a failure tells the reader. EXPECT_FALSE(v) << c.text reports that the optional was unexpectedly engaged and prints the input, but not the number that parse produced. For the overflow checks and the product of two tiny values, the number is exactly what I would want to see, because it shows whether the result was truncated, rounded or wrapped.

The common need is to turn an optional result into something that can be compared whether or not it holds a value. I add a small function, textOf, which returns v->toString() for a present value and the constant kNoValue, the text "no value", for an empty one. The two outcomes cannot be confused, because toString gives plain digits with an optional minus sign and point. One EXPECT_EQ then covers both outcomes, and gtest prints both sides when they differ.

With that in place the ParseTable loop needs no branch. The nullptr entries become kNoValue and the body is a single comparison of textOf(Decimal::parse(c.text)) with c.expected. For the row "-0.50" the present loop passes ASSERT_TRUE and then compares "-0.50" with "-0.50"; the new loop makes that same comparison directly. For the row "1e5" the present loop takes the nullptr branch and checks that v is empty, while the new one compares "no value" with "no value". If parse ever began to accept the exponent and returned 100000, the present message would only say that v was true, while the new one would show "100000" against "no value".

There is one deliberate difference in how ParseTable fails. ASSERT_TRUE leaves the test function at the first row that wrongly yields no value, so later rows are not tried. It is needed today because the next statement dereferences v. Since textOf never dereferences an empty optional, EXPECT_EQ is enough and the remaining rows still run. The rows are independent of each other, so seeing every wrong row in one run is more useful than seeing the first.

I could have put ASSERT_TRUE in front of each arithmetic check instead. That would remove the undefined behaviour, but it would need a named local variable and an extra line for each result, which spreads the repetition further. Calling value() on the optional would be shorter, but an empty result would then surface as an exception that says nothing about the expected number.

The two arithmetic checks that compare against d("0.30") and d("81.99") should stay comparisons of values, since Decimal equality ignores how many fraction digits are written. Converting them to text would quietly turn them into checks of the scale as well. std::optional already defines equality against a plain value, and an empty optional is unequal to any value, so dropping the leading asterisk is sufficient. The sum of 0.10 and 0.20 still has to equal 0.30, and an empty sum becomes an ordinary failed expectation. The two checks that look at text, "0.3" and "-3.375", go through textOf.

For the negative zero with 200 fraction zeros, d is the right tool, but it takes const char* while the test builds a std::string. Changing its parameter to std::string_view matches what Decimal::parse accepts and leaves the calls with literals valid. The temporary string lives until the end of the full expression, so the view is safe inside d. If that parse failed, d would report it and hand back a default Decimal, which is itself zero. The checks that follow would then pass, but the failed expectation inside d still fails the test, so nothing is hidden.

No new behaviour of Decimal needs pinning down, so I add no cases; the inputs and expected results stay as they are. The overflow checks still demand no value for 34 nines plus 1 and for 34 nines times 10, and the parse checks at 40 and 130 zeros keep zeros in their message. Since the test code now names std::optional and std::string_view itself, I include those headers directly, along with the one for std::string, instead of depending on Decimal.h to bring them in.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velbro {
 namespace {
 
-Decimal d(const char* s) {
+// What textOf gives for an empty optional. No Decimal prints this way.
+constexpr const char* kNoValue = "no value";
+
+// The text of a result with all its fraction digits, or kNoValue. Tests compare it directly, so an
+// empty optional fails with both texts shown and is never dereferenced.
+std::string textOf(const std::optional<Decimal>& v) {
+  return v ? v->toString() : kNoValue;
+}
+
+Decimal d(std::string_view s) {
   // The failure is reported with the text, and a default Decimal is returned so the test can go
   // on.
   auto v = Decimal::parse(s);
@@ -20,10 +33,10 @@
 }
 
 TEST(Decimal, ExactBaseTenArithmetic) {
-  EXPECT_EQ(*Decimal::add(d("0.10"), d("0.20")), d("0.30"));
-  EXPECT_EQ(Decimal::add(d("0.1"), d("0.2"))->toString(), "0.3");
-  EXPECT_EQ(*Decimal::subtract(d("100"), d("18.01")), d("81.99"));
-  EXPECT_EQ(Decimal::multiply(d("1.5"), d("-2.25"))->toString(), "-3.375");
+  EXPECT_EQ(Decimal::add(d("0.10"), d("0.20")), d("0.30"));
+  EXPECT_EQ(textOf(Decimal::add(d("0.1"), d("0.2"))), "0.3");
+  EXPECT_EQ(Decimal::subtract(d("100"), d("18.01")), d("81.99"));
+  EXPECT_EQ(textOf(Decimal::multiply(d("1.5"), d("-2.25"))), "-3.375");
   // Equality compares the value, not how many fraction digits were written.
   EXPECT_EQ(d("1.5"), d("1.50"));
   EXPECT_LT(d("-2"), d("1.99"));
@@ -32,23 +45,17 @@
 TEST(Decimal, ParseTable) {
   struct Case {
     const char* text;
-    const char* expected;  // nullptr: no value
+    const char* expected;  // kNoValue: the text is rejected
   } cases[] = {
       {"12", "12"},   {"-0.50", "-0.50"}, {".5", "0.5"}, {"3.", "3"},  {"+7", "7"},
-      {"", nullptr},  {"-", nullptr},     {".", nullptr}, {"1.2.3", nullptr}, {"1,5", nullptr},
-      {"1e5", nullptr}, {" 1", nullptr},
+      {"", kNoValue}, {"-", kNoValue}, {".", kNoValue}, {"1.2.3", kNoValue}, {"1,5", kNoValue},
+      {"1e5", kNoValue}, {" 1", kNoValue},
       {"1234567890123456789012345678901234", "1234567890123456789012345678901234"},
-      {"12345678901234567890123456789012345", nullptr},  // too many digits is no value
+      {"12345678901234567890123456789012345", kNoValue},  // too many digits is no value
       {"0000000000000000000000000000000000001.5", "1.5"},  // leading zeros are not significant
   };
   for (const auto& c : cases) {
-    auto v = Decimal::parse(c.text);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(v) << c.text;
-    } else {
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(v->toString(), c.expected) << c.text;
-    }
+    EXPECT_EQ(textOf(Decimal::parse(c.text)), c.expected) << c.text;
   }
 }
 
@@ -68,27 +75,26 @@
   // overflowed: wrong rounding at 41 fraction digits, a division by zero at 131.
   for (int zeros : {40, 130}) {
     const std::string tiny = "0." + std::string(static_cast<std::size_t>(zeros), '0') + "1";
-    EXPECT_FALSE(Decimal::parse(tiny)) << zeros;
+    EXPECT_EQ(textOf(Decimal::parse(tiny)), kNoValue) << zeros;
   }
   // Zeros alone never exceed the scale, so a negative zero with 200 fraction zeros still parses,
   // and it equals 0.
-  auto zero = Decimal::parse("-0." + std::string(200, '0'));
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->isZero());
-  EXPECT_EQ(zero->toString(2), "0.00");
-  EXPECT_EQ(*zero, d("0"));
+  const Decimal zero = d("-0." + std::string(200, '0'));
+  EXPECT_TRUE(zero.isZero());
+  EXPECT_EQ(zero.toString(2), "0.00");
+  EXPECT_EQ(zero, d("0"));
   auto smallest = d("0.0000000000000000000000000000000001");  // 34 fraction digits still fit
   EXPECT_EQ(smallest.toString(2), "0.00");
   EXPECT_LT(d("0"), smallest);
   // The product of two values of 1e-34 would need 68 fraction digits, so no value results.
-  EXPECT_FALSE(Decimal::multiply(smallest, smallest));
+  EXPECT_EQ(textOf(Decimal::multiply(smallest, smallest)), kNoValue);
 }
 
 TEST(Decimal, OverflowIsNoValue) {
   auto big = d("9999999999999999999999999999999999");
   // Adding 1 to 34 nines needs 35 digits, and multiplying by 10 needs 35 too.
-  EXPECT_FALSE(Decimal::add(big, d("1")));
-  EXPECT_FALSE(Decimal::multiply(big, d("10")));
+  EXPECT_EQ(textOf(Decimal::add(big, d("1"))), kNoValue);
+  EXPECT_EQ(textOf(Decimal::multiply(big, d("10"))), kNoValue);
 }
 
 }  // namespace
